The status tests mostly give each failing run a single fault. They should also pin down which fault is named when two are present: an error status whose body is not JSON, and a failed answer combined with an unreadable developer key file. In both cases the single "Not connected:" line must name the answer's first fault, because a misleading message sends the user to repair the wrong thing.

The failure rows around this point isolate one fault at a time. The "reason phrase not UTF-8" row has a bad status with Content-Length 0, and the "not JSON" row sends "<html>" through answer, which means status 200. Neither says what happens when a bad status arrives together with a body that cannot be parsed, which is what a proxy's HTML error page looks like. If the tool began to parse any non-empty body before judging the status, perhaps to pull a message out of it, both of these rows would still pass.

The new row closes that gap with a 500 that carries "<html>". The expected text is "Not connected: HTTP 500 Internal Server Error". A tool that parsed first would print "Not connected: the answer is not valid JSON: Invalid value. at offset 0" instead, and the user would look for a broken server program rather than a server error. I put the row directly before "not JSON" because the two share a body and differ only in the status, so the contrast is easy to read.

The second pair of faults is a failed answer and an unreadable key file. The status command looks at the key file last, after the earlier report lines are out, so a bad answer has to end the run before the key file matters. A new test makes a directory at .dulma/dev_key under its own home, which fails as a file even for root, and runs the tool against three bad answers. With a 401, standard error must be exactly "Not connected: HTTP 401 Unauthorized" and a newline. If the key file were read up front, the message would name the key file instead and hide the rejected token. The "<html>" and "[]" answers check the same order for the two faults that are found only after a good status.

I considered expressing these as ToolCase rows that go through check. That does not work, because dev_key_file in ToolCase holds the contents of a file, so it cannot put a directory in the file's place. Calling run_at with HOME set in the options does work, since a HOME given there wins over the fresh one that the runner makes. A small local struct with name, reply and err is enough for the loop, and SCOPED_TRACE names the row when a check fails. The home directory can be shared by the three runs, because the directory in it is the same for each, while each run gets its own server.

Each run also has to leave standard output empty and end with status 1. The empty output matters here: a "Connected to DULMA" line in front of a failed answer would contradict the error. All expected texts are ones that the tool probably already prints for the same faults on their own, so I expect no change in the tool, only a firmer statement of the order in which it judges things.

@@ -105,6 +105,10 @@
       {.name = "reason phrase not UTF-8",
        .reply = Reply{"HTTP/1.1 500 Fehler \xe4\r\nContent-Length: 0\r\n\r\n"},
        .err = "Not connected: HTTP 500 Fehler \xef\xbf\xbd\n"},
+      // The same body as in the next row, but the status is judged before the body is parsed.
+      {.name = "error page that is not JSON",
+       .reply = http_reply(500, "Internal Server Error", "<html>"),
+       .err = "Not connected: HTTP 500 Internal Server Error\n"},
       {.name = "not JSON",
        .reply = answer("<html>"),
        .err = "Not connected: the answer is not valid JSON: Invalid value. at offset 0\n"},
@@ -155,6 +159,37 @@
   EXPECT_EQ(result.status, 1);
 }
 
+TEST(Status, AFailedAnswerIsNamedRatherThanAnUnreadableKeyFile) {
+  // The answer is judged before the key file is looked at. When both are bad, the one line names
+  // the answer's fault, and no part of the report comes out.
+  struct Row {
+    std::string name;
+    Reply reply;
+    std::string err;
+  };
+  const Row rows[] = {
+      {"401", http_reply(401, "Unauthorized", ""), "Not connected: HTTP 401 Unauthorized\n"},
+      {"not JSON", answer("<html>"),
+       "Not connected: the answer is not valid JSON: Invalid value. at offset 0\n"},
+      {"not an object", answer("[]"), "Not connected: the answer is not a JSON object\n"},
+  };
+  test_support::TempDir home;
+  // A directory cannot be read as a file, not even by root.
+  std::filesystem::create_directories(home.path() / ".dulma" / "dev_key");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestServer server;
+    server.reply(row.reply);
+    RunOptions options;
+    options.args = {"status"};
+    options.env["HOME"] = home.path().string();
+    auto result = run_at(server.base_url(), options);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, row.err);
+    EXPECT_EQ(result.status, 1);
+  }
+}
+
 TEST(Status, RunningOutOfMemoryIsNotConnectedToo) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the limit leaves";
